The folder history test says that closing the file deck keeps the folder, view and filter, but it checks only two of them, and just as stored values. It should also cover the view, and show that a deck opened afterwards starts as the closed one was left.

The end of the history test carries the comment that closing keeps the folder, view and filter in the profile. The lines below it set the filter to 2, destroy the frame and read back "CurrentFolder" and "Filter". The view is neither changed nor read, so a deck that lost it would still pass. Reading stored values also covers only the saving half: a deck that wrote 2 but ignored it at the next start would pass too.

I could read the view from the profile as a third value, but no key for it appears in these lines, and guessing its name would tie the test to a storage detail. Opening a second deck on the same profile and asking it through GetCurrentFolder, GetViewMode and GetFilterKind avoids that, and it tests what the operator notices. The two existing profile checks stay, because they show which half is broken when something fails.

A second deck needs a second frame, since the first is destroyed and the pointer is set to null. Today the frame is created inline in SetUp, so I move that line into a fixture helper that SetUp and the test both call, with the same title, position and size. MakeDeck probably builds its pane on whatever frame currently points to, so it can serve the second deck unchanged. TearDown then finds a live frame and destroys it through its existing branch. Its comment about the null case needs a small correction, because a test that closes a deck may now open another.

The view has to differ from what a fresh deck would show, or the check proves little. CFileDeck initialises its view to FileViewThumbnails and its filter to 1, so I use FileViewDetails and keep filter 2. If the view were lost on closing, the present test would still pass, whereas the new check would probably get FileViewThumbnails, which is 4, instead of FileViewDetails, which is 3. I also expect the Songs folder to have a row in the second deck, because the filter applies to files and leaves folders in the list.

@@ -103,11 +103,16 @@
             return answer;
         };
         services.refreshPreviews = [this](int kind, int, wxWindow*) { refreshed.push_back(kind); };
+        MakeFrame();
+    }
+    // Called again by a test that has closed its deck and opens another on the same profile.
+    void MakeFrame()
+    {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("files"), wxPoint(20, 20), wxSize(420, 640));
     }
     void TearDown() override
     {
-        // Null when the test has closed the deck itself to look at what it stored.
+        // Null when the test has closed the deck itself and opened no other.
         if (frame)
             frame->Destroy();
         PumpEvents(30);
@@ -231,6 +236,7 @@
     EXPECT_FALSE(deck->IsCommandEnabled(ID_FILE_FORWARD));
 
     // Closing keeps the folder, view and filter in the profile.
+    deck->SetViewMode(FileViewDetails);
     deck->SetFilterKind(2);
     // The profile belongs to the fixture, so it can be read after the deck has closed. The default
     // of -1 would show a filter that was not stored.
@@ -239,6 +245,16 @@
     PumpEvents(30);
     EXPECT_EQ(profile->GetProfileString(kFileDeckSection, "CurrentFolder"), tree);
     EXPECT_EQ(profile->GetProfileInt(kFileDeckSection, "Filter", -1), 2);
+
+    // The next deck starts as this one was left; neither the view nor the filter is the one a
+    // deck has before it reads the profile.
+    MakeFrame();
+    deck = MakeDeck();
+    EXPECT_EQ(deck->GetCurrentFolder(), tree);
+    EXPECT_EQ(deck->GetViewMode(), FileViewDetails);
+    EXPECT_EQ(deck->GetFilterKind(), 2);
+    // The filter applies to files, so the folder is listed whatever the kind.
+    EXPECT_GE(deck->FindRow("Songs"), 0);
 }
 
 TEST_F(FileDeckWindows, ShortcutsEnterTheFolderOpenTheScriptAndFireThePicture)
